The tests for the accept/cancel dialog leave several promises unchecked. The subtitled form is only checked for two of its texts: nobody listens to its signals, and its freeze and closing are not exercised. For the plain form, no test covers a second answer arriving after the first, a back press with two dialogs stacked, when the freeze begins, or that a dialog opened without the freeze leaves the clock running. Please cover these cases, with both forms observed the same way, so that a regression in how a dialog is answered gets caught. Existing checks must stay.

The fixture's Open creates the plain dialog, adds callbacks that increment accepts and cancels, and points object at the new dialog. The subtitled test bypasses all of that: it calls CreateGenericSubtitledDialogInteractable directly, steps one frame and compares subtitleText and titleText. Since it adds no callbacks and never sets object, it could not tell whether that form reports an answer or goes away afterwards. The two static calls return the same class, but they use different templates, so a fault in the subtitled path would not necessarily show up in the plain tests.

The first step is therefore to separate opening a dialog from watching it. I move the hooking into a helper called Watch, which takes a dialog pointer, keeps the existing null check and returns the same pointer. Open passes its result through Watch, and a new OpenSubtitled does the same with the keys and the 500 by 350 size that the subtitled test uses today. The remark about the subtitle key being the third argument moves along with the call it explains. I could copy the two AddCallback lines into the subtitled test instead, but then the two forms could drift apart in what is observed about them.

The second gap is the single answer. The dialog's header promises that at most one of the two signals fires in a dialog's life, and that it fires once. The existing accept test checks accepts 1 and cancels 0 after one tap, which says nothing about a second answer. Destroy takes effect at the end of the frame, so for a short while a closed dialog can still be called. A second answer in that window is exactly what the promise is about.

To reach that window I call ButtonAccept and ButtonCancel directly, with no frame stepped in between. Tapping does not work here, because each tap steps two frames and the dialog is gone after the first one. In the new test, ButtonAccept followed by ButtonCancel and ButtonAccept on the same dialog must leave accepts at 1 and cancels at 0. On a fresh dialog, ButtonCancel followed by ButtonAccept must then leave both counters at 1, because the counters add up over the dialogs of one test. If the guard were lost, the first sequence would probably give accepts 2 and cancels 1. After the first sequence I step one frame and expect object to be empty, and after the second I do the same and also expect the base layer.

The third gap is the back key with two dialogs open. The present test opens its second dialog only after the first has closed, so each back press meets a single dialog, and a dialog that ignored its position in the stack would still pass. The new test keeps a reference to the lower dialog before the second Open moves object to the newer one. The first PressBack must give cancels 1, an empty object, a living lower dialog and a stack that is not yet at its base layer. The second PressBack must give cancels 2, no lower dialog and the base layer. A press that reached both dialogs would already show cancels 2 at the first check.

The freeze has two smaller holes. The accept test sees the time scale at 0 after one frame, but not that it is still 1 right after creation. That moment matters because the layer is taken during creation, while the freeze waits for Start. The other hole is that no check confirms that a dialog opened with freeze set to false leaves the clock alone, so an implementation that always froze would pass the cancel test. One comparison in each test closes these holes, and the existing comparisons remain as they are.

For the subtitled form I keep both text comparisons and add that the layer index is 1 before any frame, as the plain form already shows. A separate test opens it frozen, sees the time scale at 0, presses back, and expects one cancel, no accept, a time scale of 1 and the base layer. It then opens a second one and accepts it, which must bring accepts to 1 while cancels stays at 1, and must release the clock again.

In that test I accept by calling ButtonAccept on the pointer instead of tapping. I would still have to check that the subtitled template names its buttons as the plain one does, and the signal is the subject here, not the hit area. For a similar reason I do not compare the body text: its key is COMMON/close, and I would have to look up its translation before writing an expectation.

Nothing outside the tests needs to change, because these expectations follow from what the dialog and the layer stack already promise. The opening comment of the file should also say that only the top dialog hears the back key and that the fixture opens both forms. I leave out two frozen dialogs at once, since the result depends on how nested freezes are counted, and that deserves its own check where the freeze is implemented.

@@ -2,7 +2,8 @@
  * Checks the dialog with an accept and a cancel button: its translated texts, its size, and which
  * signal each way of closing it raises. The fixture opens a dialog, hooks counters to both signals
  * and keeps a reference to the object, so a test can act and then see who was told and whether the
- * dialog is gone. The back key counts as cancel.
+ * dialog is gone. The back key counts as cancel, and only the top dialog hears it. The plain and
+ * the subtitled form are both opened through the fixture, so the same counters watch them.
  */
 #include "framework/UIInteractableDialog.h"
 
@@ -16,8 +17,16 @@
 class UIInteractableDialogTest : public WindowsTest {
 protected:
     UIInteractableDialog* Open(bool freeze) {
-        UIInteractableDialog* d = UIInteractableDialog::CreateGenericDialogInteractable(
-            "CALENDAR/error", "INTERNET/required", "COMMON/accept", "COMMON/cancel", 500, 300, freeze);
+        return Watch(UIInteractableDialog::CreateGenericDialogInteractable(
+            "CALENDAR/error", "INTERNET/required", "COMMON/accept", "COMMON/cancel", 500, 300, freeze));
+    }
+    UIInteractableDialog* OpenSubtitled(bool freeze) {
+        // The subtitle key is the third argument, after the title and another text, so it does not
+        // sit next to the title.
+        return Watch(UIInteractableDialog::CreateGenericSubtitledDialogInteractable(
+            "COMMON/ok", "COMMON/close", "INTERNET/required", "COMMON/accept", "COMMON/cancel", 500, 350, freeze));
+    }
+    UIInteractableDialog* Watch(UIInteractableDialog* d) {
         if (d) {
             d->onAcceptDialog.AddCallback([this] { ++accepts; });
             d->onCancelDialog.AddCallback([this] { ++cancels; });
@@ -47,6 +56,8 @@
 
 TEST_F(UIInteractableDialogTest, AcceptRaisesOnlyAcceptAndUnfreezes) {
     Open(true);
+    // Unlike the layer, the freeze waits for the first frame.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     game->Step(1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     ASSERT_TRUE(ui->Tap("ButtonAccept"));
@@ -60,6 +71,7 @@
 TEST_F(UIInteractableDialogTest, CancelButtonAndBackKeyRaiseCancel) {
     Open(false);
     game->Step(1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     ASSERT_TRUE(ui->Tap("ButtonCancel"));
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(object);
@@ -74,15 +86,78 @@
     EXPECT_TRUE(layers->onBaseLayer());
 }
 
+TEST_F(UIInteractableDialogTest, OnlyTheFirstAnswerCounts) {
+    UIInteractableDialog* d = Open(false);
+    ASSERT_NE(d, nullptr);
+    game->Step(1);
+    // The object lives until the end of the next frame, so later answers still reach it.
+    d->ButtonAccept();
+    d->ButtonCancel();
+    d->ButtonAccept();
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(cancels, 0);
+    game->Step(1);
+    EXPECT_FALSE(object);
+
+    d = Open(false);
+    ASSERT_NE(d, nullptr);
+    game->Step(1);
+    d->ButtonCancel();
+    d->ButtonAccept();
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(cancels, 1);
+    game->Step(1);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(layers->onBaseLayer());
+}
+
+TEST_F(UIInteractableDialogTest, BackKeyCancelsOnlyTheTopDialog) {
+    Open(false);
+    engine::Ref<engine::GameObject> lower = object;
+    game->Step(1);
+    Open(false);
+    game->Step(1);
+
+    ui->PressBack();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(lower);
+    EXPECT_FALSE(layers->onBaseLayer());
+
+    ui->PressBack();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(lower);
+    EXPECT_TRUE(layers->onBaseLayer());
+}
+
 TEST_F(UIInteractableDialogTest, SubtitledFormShowsItsSubtitle) {
-    // The subtitle key is the third argument, after the title and another text, so it does not sit
-    // next to the title.
-    UIInteractableDialog* d = UIInteractableDialog::CreateGenericSubtitledDialogInteractable(
-        "COMMON/ok", "COMMON/close", "INTERNET/required", "COMMON/accept", "COMMON/cancel", 500, 350, false);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(OpenSubtitled(false), nullptr);
+    EXPECT_EQ(layers->currentLayerIndex, 1);
     game->Step(1);
     EXPECT_EQ(ui->Text("subtitleText"), "An internet connection is required.");
     EXPECT_EQ(ui->Text("titleText"), "OK");
 }
 
+TEST_F(UIInteractableDialogTest, SubtitledFormFreezesAndRaisesItsSignals) {
+    ASSERT_NE(OpenSubtitled(true), nullptr);
+    game->Step(1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ui->PressBack();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(accepts, 0);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(layers->onBaseLayer());
+
+    UIInteractableDialog* d = OpenSubtitled(true);
+    ASSERT_NE(d, nullptr);
+    game->Step(1);
+    d->ButtonAccept();
+    game->Step(1);
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 } // namespace
